kvelo-webdav prints the members of a folder only in the order the server sends them, so finding the largest or newest file in a long listing means reading every row. Let the user add `--sort=name`, `--sort=size` or `--sort=date`, before or after the URL, and `--reverse` to turn the chosen order around. The folder's own row stays on top. Folders count as smaller than any file, and unknown dates as older than any known date. A repeated `--sort` uses the last key, and `--reverse` without `--sort` is wrong usage. Without options the listing keeps today's order. Describe the options in the help.

At present `PrintTable` walks `listing.Entries()` from front to back and pushes one row per entry, so the table has the order of the server's answer. The header of the WebDAV unit says the same: the entries are in document order. A server is free to choose that order, and nothing in the tool lets the user ask for another one.

The command line has no room for such a request either. `main` accepts exactly one argument that does not start with "-", apart from `--help` and `-h` on their own. Everything else prints `kHelp` to standard error and returns 2. The work therefore has two halves: reading options next to the URL, and ordering the entries before they become rows.

One alternative is to leave ordering to an external `sort` command. That works badly on this output. The header row and the folder's own row would be sorted in among the members, the columns are padded with blanks while names may contain blanks themselves, and the size column mixes `<DIR>` with numbers. The tool still holds typed values at this point, so it is the right place to compare them.

For the same reason I order the entries and not the finished rows. Once a row exists, its size is text and "1000" sorts before "20". `ContentSize()` is a 64-bit integer and `ChangeDate()` is a `TDateTime`, so both compare correctly as they are. The row-building code keeps its formatting, and only the sequence it loops over changes. `OrderEntries` collects plain pointers to the entries, because `TPropFind` owns them through `unique_ptr` and is passed as const.

The first entry needs special treatment. The comment at the top of the file says that the folder itself comes first, and a reader expects to find it there. Recognising it by an empty name is not enough, because the entry name is the last segment of its URL, which is probably only empty for the root of a server. So the sort starts at the second entry and leaves the first where it is. This relies on the server putting the folder first, which the tool's own description already assumes.

Names are compared with `AnsiCompareText`, which follows the user's locale and ignores case. A byte comparison would put "Zeta" before "alpha" and would order Cyrillic names by code point, which is not what a person looking for a name expects. The tool already takes care to line up Cyrillic names in its columns, so a locale-aware order suits its audience.

Size has a gap to settle, because a folder shows `<DIR>` and has no size of its own. I give a container the value -1 for the comparison, which places folders before even an empty file, whatever `ContentSize()` holds for them. Dates need no such step. An unknown date is 0 and a `TDateTime` counts days from the end of 1899, so it sorts before any realistic change date. With `--reverse` the newest files come first and the rows showing "-" go to the end.

Many entries can share a key, for instance all folders under `--sort=size`. I use `std::stable_sort`, so those entries keep the server's order among themselves. For `--reverse` I turn the comparison around instead of reversing the finished vector. Reversing the vector would also flip the tied entries, and would need care to leave the first entry alone.

Take a folder "plans" whose answer lists plans, b.txt with 300 bytes, the folder Archive, a.txt with 20 bytes and c.txt with 300 bytes. With only the URL, the rows have that order now and will have it afterwards. With `--sort=size` before the URL, `args.size()` is 2, so the present code prints the help and returns 2. Under the new code the rows are plans, Archive, a.txt, b.txt, c.txt. Adding `--reverse` gives plans, b.txt, c.txt, a.txt, Archive, where b.txt still precedes c.txt because they tie at 300.

`ParseArguments` accepts the options on either side of the URL, since people often append an option to a command they have just run. It refuses anything else that starts with "-", and any number of URLs other than one, so a misspelt key such as `--sort=sise` still leads to the help text and exit code 2 and is not silently ignored. When `--sort` is given twice the last one counts, which lets a shell alias carry a default key. An empty string as the sole argument still counts as the URL, as it does today.

`--reverse` without a key could mean the server's order backwards, but nobody can do much with that, and it more likely means that the user forgot the key. I treat it as wrong usage. The check for `--help` and `-h` stays in front and still applies only when it is the sole argument, so combining `--help` with a URL remains wrong usage.

The help text has to follow. The usage line gains both options after the URL, and a short passage explains the three keys, what happens to the folder's row, folders and unknown dates, and that `--reverse` needs `--sort`. The description at the top of the file gets a sentence about the order. I also include `<algorithm>` for `std::stable_sort`; `PrintTable` already uses `std::max`, which belongs to that header as well.

Tests should run the tool against a small server whose answer is deliberately unsorted. They should pin the unchanged order without options, each key in both directions, the folder's row on top in every case, tied sizes in server order, and an entry without a date at the start for `--sort=date` and at the end when reversed. On the command line they should cover options before and after the URL, two `--sort` options, and exit code 2 for an unknown key, for `--reverse` alone with a URL and for two URLs.

@@ -1,6 +1,8 @@
 // Lists a WebDAV folder as the client sees it: one row per entry of the server's answer (the
-// folder itself first), with name, folder mark or size, change date and status. See --help.
+// folder itself first), with name, folder mark or size, change date and status. The members keep
+// the server's order unless --sort asks for another. See --help.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,7 +20,7 @@
 // The help goes to standard output when asked for with --help or -h, and to standard error when
 // the usage is wrong.
 const char* const kHelp =
-    "Usage: kvelo-webdav URL\n"
+    "Usage: kvelo-webdav URL [--sort=name|size|date] [--reverse]\n"
     "\n"
     "Lists the WebDAV folder at URL (http://[user[:password]@]host[:port]/path/) as the estimating\n"
     "client lists it: a PROPFIND of the folder and its direct members, one row per entry with its\n"
@@ -26,7 +28,37 @@
     "server gives none it can read) and the status the server reported. When the server asks for a\n"
     "login and standard input is a terminal, login and password are asked for there.\n"
     "The proxy comes from the environment (http_proxy, all_proxy, no_proxy).\n"
+    "The members come in the server's order, or with --sort by name, by size (folders before files)\n"
+    "or by change date (oldest first, unknown dates before all others). --reverse turns the order\n"
+    "of --sort around and needs it. The folder itself stays the first row.\n"
     "Exit code: 0 listed, 1 the listing failed (the reason on standard error), 2 wrong usage.\n";
+
+// What orders the rows after the folder's own; Server keeps the order of the answer.
+enum class TSortKey { Server, Name, Size, Date };
+
+struct TArguments {
+  std::string Url;
+  TSortKey SortKey = TSortKey::Server;
+  bool Reverse = false;
+};
+
+// Reads one URL with options before or after it; of several --sort options the last one counts.
+// False for wrong usage, which includes --reverse without a sort key to reverse.
+bool ParseArguments(const std::vector<std::string>& args, TArguments& arguments) {
+  std::vector<std::string> urls;
+  for (const std::string& arg : args) {
+    if (arg == "--sort=name") arguments.SortKey = TSortKey::Name;
+    else if (arg == "--sort=size") arguments.SortKey = TSortKey::Size;
+    else if (arg == "--sort=date") arguments.SortKey = TSortKey::Date;
+    else if (arg == "--reverse") arguments.Reverse = true;
+    else if (arg.starts_with("-")) return false;
+    else urls.push_back(arg);
+  }
+  if (urls.size() != 1) return false;
+  if (arguments.Reverse && arguments.SortKey == TSortKey::Server) return false;
+  arguments.Url = urls[0];
+  return true;
+}
 
 // With echo false, the terminal echo is held off only while the line is read. The guard is
 // released before a newline goes to standard error, because the Enter key was not echoed. The end
@@ -68,9 +100,42 @@
   return length >= width ? text : text + std::string(width - length, ' ');
 }
 
-void PrintTable(const TPropFind& listing) {
+// < 0, 0, > 0 as a comes before, with or after b.
+int CompareEntries(const TPropFindEntry& a, const TPropFindEntry& b, TSortKey key) {
+  switch (key) {
+    case TSortKey::Name:
+      return AnsiCompareText(a.EntryName(), b.EntryName());
+    case TSortKey::Size: {
+      // A folder has no size of its own; -1 puts it before an empty file.
+      const std::int64_t sizeA = a.IsContainer() ? -1 : a.ContentSize();
+      const std::int64_t sizeB = b.IsContainer() ? -1 : b.ContentSize();
+      return sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
+    }
+    case TSortKey::Date:
+      // An unknown date is 0 and so comes before the known ones.
+      return a.ChangeDate() < b.ChangeDate() ? -1 : a.ChangeDate() > b.ChangeDate() ? 1 : 0;
+    case TSortKey::Server:
+      break;
+  }
+  return 0;
+}
+
+// The entries in the order of their rows. The first one, the folder itself, keeps its place, and
+// entries that compare equal keep the server's order, with --reverse too.
+std::vector<const TPropFindEntry*> OrderEntries(const TPropFind& listing, const TArguments& arguments) {
+  std::vector<const TPropFindEntry*> entries;
+  for (const auto& entry : listing.Entries()) entries.push_back(entry.get());
+  if (arguments.SortKey == TSortKey::Server || entries.empty()) return entries;
+  std::stable_sort(entries.begin() + 1, entries.end(), [&](const TPropFindEntry* a, const TPropFindEntry* b) {
+    const int order = CompareEntries(*a, *b, arguments.SortKey);
+    return arguments.Reverse ? order > 0 : order < 0;
+  });
+  return entries;
+}
+
+void PrintTable(const TPropFind& listing, const TArguments& arguments) {
   std::vector<std::vector<std::string>> rows = {{"Name", "Size", "Changed", "Status"}};
-  for (const auto& entry : listing.Entries()) {
+  for (const TPropFindEntry* entry : OrderEntries(listing, arguments)) {
     // An empty entry name is the folder itself, shown as "/". A change date of 0 means the server
     // gave none it could read, shown as "-".
     rows.push_back({entry->EntryName().empty() ? "/" : entry->EntryName(),
@@ -98,8 +163,9 @@
     std::cout << kHelp;
     return 0;
   }
-  // Any other number of arguments, or one starting with "-", is wrong usage and gives exit code 2.
-  if (args.size() != 1 || args[0].starts_with("-")) {
+  // Whatever ParseArguments refuses is wrong usage and gives exit code 2.
+  TArguments arguments;
+  if (!ParseArguments(args, arguments)) {
     std::cerr << kHelp;
     return 2;
   }
@@ -109,8 +175,8 @@
   try {
     TWinInetWebClient client;
     client.SetLoginPromt(true);
-    const TSharedPtr<TPropFind> listing = RequestPropFind(client, args[0]);
-    PrintTable(*listing);
+    const TSharedPtr<TPropFind> listing = RequestPropFind(client, arguments.Url);
+    PrintTable(*listing, arguments);
     return 0;
   } catch (const EAbort&) {
     return 1;
